The effects draw their random offsets, phases and picture choices from a generator with a fixed seed, so that every run shows the same sequence. That holds only for one build: how a generator's number becomes a float or a whole number is left to the standard library, so the same battle can scatter splashes and damage numbers differently on another platform. We want both random functions to give the same draws whichever standard library the game is built with, so that effects can be compared across platforms. Ranges and uniformity must stay as documented; the concrete values may change once.

Both random functions take their numbers from one `std::minstd_rand` with seed 1, and the comment in `stream()` promises the same sequence of draws in every run. The generator keeps that promise everywhere, because the C++ standard fixes its algorithm to the last bit. The two distributions do not. The standard says which probabilities `std::uniform_real_distribution` and `std::uniform_int_distribution` must produce, but not how they compute a result or how many generator numbers they consume. So the sequence is repeatable within one build and may differ between two standard libraries.

One input shows the freedom a library has. The first number after seed 1 is 48271, or 48270 once the generator's minimum of 1 is subtracted. For `randomInt(-10, 10)` a library may divide the generator's values into 21 equal blocks, which puts 48270 in block 0 and returns -10. It may just as well keep the low five bits and reject values above 20, which turns 48270 into 14 and returns 4. Both results conform to the present line. If one library also rejects a number that another accepts, every later draw shifts too, because both functions advance the same generator.

Callers feel this directly. The damage number's horizontal offset comes from `randomInt(-10, 10)`, the ice shard's picture from `randomInt(0, 2)`, and the bullet splash is displaced by `randomSigned()` times a factor. None of them is wrong on its own, but an effect seen on one platform cannot be matched with the same effect on another.

I keep the engine and replace only the distributions. Swapping `std::minstd_rand` for a handwritten generator would gain nothing, since the engine is already portable, and reseeding would not touch the cause. `std::generate_canonical` is described more precisely by the standard, but it covers only the real-valued case, so the whole-number mapping would still have to be written here. I therefore turn `stream()` into a function that returns one number counted from 0, and build both mappings on it with arithmetic that leaves the library no choice.

For whole numbers I use equal blocks with rejection. The generator has 2147483646 distinct results; dividing that by the number of wanted values gives the block size, and a draw behind the last full block is thrown away and repeated. A plain remainder would be shorter, but it favours the low values whenever the count does not divide the range evenly. With 21 values the block size is exactly 102261126, so nothing is rejected: the first three calls of `randomInt(-10, 10)` in a fresh process give -10, -9 and 2. Those follow from the numbers 48270, 182605793 and 1291394885.

The range of `randomInt` needs care at its extremes. The standard distribution accepts any `low` up to `high`, including the whole span of `int`, which has 4294967296 values and so more than one generator number can tell apart. For such spans I combine two draws into one number below 2147483646 squared, which still fits in 64 unsigned bits. The span itself is computed in 64 bits, because `high - low` can overflow `int`. As with the standard distribution, `low` must not exceed `high`; that precondition stays with the caller.

For `randomSigned` I want as few rounding steps as possible, since floating-point evaluation is another place where platforms can drift. The numerator is twice the draw minus the largest draw, computed exactly in integers, so only one double division and the narrowing to float round. The first draw gives -2147387105 / 2147483645, about -0.999955. The smallest draw gives exactly -1 and the largest exactly 1. The present distribution is specified as half-open, so 1 becomes a legitimate result, which agrees with the closed interval [-1, 1] that the header documents.

The visible cost is that values can change on a given build, once, compared with what its library produces today. The signatures, the seed and the shared generator stay, so callers need no change. A test elsewhere that pins concrete draws from the library's distributions would probably have to be checked, but the declared contract promises only ranges and uniformity. I also add the reason to the comment at the top, because otherwise somebody will sooner or later tidy this back into the standard distributions.

A test should pin the three values above, and it has to run them before anything else draws, because the generator lives for the whole process. Beyond that I would check that `randomInt(5, 5)` returns 5, that the full `int` range returns without trouble, that many draws of `randomInt(0, 2)` reach 0, 1 and 2 in similar numbers, and that `randomSigned` stays within [-1, 1].

@@ -2,9 +2,14 @@
  * Shared tools of the effects: random draws, frame animations looked up by name, and typed reads
  * of a unit's parameters. animationOr relies on play, which reports an animation without frames as
  * null, so callers have a single case to test.
+ *
+ * The random draws are mapped to their ranges here and not by the distributions of <random>: the
+ * standard fixes the numbers of the generator, but leaves the distributions' way of using them to
+ * each library, so the same seed would show different effects on different platforms.
  */
 #include "battle_ui/effects/effect_helpers.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -18,20 +23,48 @@
 namespace effects {
 
 namespace {
-std::minstd_rand& stream() {
-    // The fixed seed gives the same sequence of draws in every run; both random functions advance
-    // this one generator.
+// How many different numbers draw() can give: 2147483646.
+constexpr std::uint64_t kDraws =
+    std::uint64_t(std::minstd_rand::max()) - std::minstd_rand::min() + 1;
+
+// The next number of the stream, uniform in [0, kDraws).
+std::uint64_t draw() {
+    // The fixed seed gives the same sequence of draws in every run and on every platform; both
+    // random functions advance this one generator.
     static std::minstd_rand generator(1);
-    return generator;
+    return generator() - std::minstd_rand::min();
+}
+
+// Uniform in [0, count), for a count from 1 to 2^32.
+std::uint64_t drawBelow(std::uint64_t count) {
+    // One draw cannot tell more than kDraws values apart; two together give kDraws * kDraws, which
+    // still fits in 64 bits.
+    const bool wide = count > kDraws;
+    const std::uint64_t range = wide ? kDraws * kDraws : kDraws;
+    // The range is cut into `count` blocks of equal size. A number behind the last block is drawn
+    // again, since giving it to any value would favour that value.
+    const std::uint64_t block = range / count;
+    std::uint64_t value;
+    do {
+        value = draw();
+        if (wide) value = value * kDraws + draw();
+        value /= block;
+    } while (value >= count);
+    return value;
 }
 }  // namespace
 
 float randomSigned() {
-    return std::uniform_real_distribution<float>(-1.f, 1.f)(stream());
+    // The numerator is exact and runs from -last to last, so both ends can be reached, and only the
+    // division and the narrowing to float round.
+    constexpr std::int64_t last = std::int64_t(kDraws) - 1;
+    return float(double(2 * std::int64_t(draw()) - last) / double(last));
 }
 
 int randomInt(int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(stream());
+    // In 64 bits, because high - low can exceed the range of int.
+    const std::uint64_t count = std::uint64_t(std::int64_t(high) - low) + 1;
+    return int(low + std::int64_t(drawBelow(count)));
 }
 
 IntrusivePtr<engine::Animation> frames(std::string_view prefix, int first, int last, int digits,
